The tutorial picture test stops half way between the tap panel and the page after it. It never sees the two information pages, whether the road comes back undimmed once each of them is tapped away, or whether the tutorial ends after the second one. It also never tries a tap that comes right after the tap panel appears, which should leave the panel up. Please cover the whole first-level tutorial: both pages in order, with pictures of each page and of the road after it, and the too-early tap. The existing tap panel checks must stay as strict.

The existing test `OnlyAPanelDimsTheRoad` runs 210 frames, which is 3.5 seconds at the default step of a sixtieth of a second. Its comment puts the tap panel at 2.6 seconds, so the panel has been up for a little under a second by then. The test presses for one frame, checks that the stage is `NONE`, runs 60 more frames and compares two brightness values. That is all it does, so it ends about one second after the tap.

The tutorial has more to it than that. Its `Stage` enum also holds `INFORMATION1` and `INFORMATION2`, and its documented behaviour is that each panel freezes the game until a tap, after which the game runs for two seconds before the next panel. Two seconds are 120 frames, so a test that stops 60 frames after the first tap cannot meet the first page. If a page never came, or left its shade over the road, this test would still pass.

The tap has a similar gap. The comment says that the panel takes taps after half a second, but the only press comes well after that limit. If the minimum display time stopped working, the present lines would give the same result. A player who is already tapping when the panel appears would then dismiss it unread, so this rule deserves a check of its own.

I could carry on in the existing test with more fixed frame counts, but each count would depend on the ones before it, and a small change in pacing would break the test with a confusing stage mismatch. Instead, the fixture gets a `reach` helper that steps one frame at a time until the wanted stage is current. It gives up after 600 frames, which is ten seconds. That leaves generous room for a two-second gap, and a page that never comes fails at the `ASSERT_TRUE` that waited for it.

The press sequence moves into `tap`, with the same position and the same single frame, because the new cases need it several times. The brightness band from 0.8 to 0.88 moves into `nearRoad`, so every comparison measures the same rows. The original test uses both helpers but keeps its 210 frames, its 60 frames, its assertions on the component pointer and its factor of 1.4, so it is exactly as strict as before.

The lifetime of the tutorial component needs care. The original test keeps a raw pointer `t`, which is fine while the tutorial is still between its first two panels. After the last page the component probably removes itself, and a kept pointer would then dangle. The new `stage` helper therefore looks the component up on every call and reads an absent one as `NONE`. This cannot hide a missing tutorial in the new cases, because they first have to reach `TAP` and both pages, and an absent component never reports those stages.

The walk through the pages first reaches `TAP`, waits 60 frames and takes the brightness of the dimmed road as its reference. For each page it then waits for the stage, runs 60 frames, checks that the page is still up, taps, and looks again 60 frames later. Sixty frames are a full second, which is past the half second before taps count, and only half the pause before the next page. After the second page the test runs another 180 frames and expects `NONE`, because no fourth panel should follow.

I compare the road after a page with the tap panel rather than with the page itself. A page may place text or pictures in that band, so its own brightness there is not a safe reference. The factor for these checks is 1.2 rather than 1.4, because the run has gone on for longer and traffic may be in the band by then. If the tap panel's band averages 20, the road after a page must be above 24, so a shade that stays as dark as the tap panel's still fails.

The early tap can be followed frame by frame. `reach` returns as soon as the stage is `TAP`, so the next frame's press arrives when the panel has waited about a sixtieth of a second, and the stage must still be `TAP`. After 45 more frames, or 0.75 seconds, the stage must again be `TAP`, which shows that the early press was not stored and applied later. A second press must then give `NONE`. In the existing test the press falls at frame 211, so the limit is never exercised.

These cases rest on the tutorial as documented, and the car should survive the longer run, since it has two shields during the tutorial. The assertions should pin down the order of the pages, that each one waits for its tap, that the road clears after it, and that an early tap is ignored. The four new pictures are there for a person to check the look of the pages, which a mean brightness cannot judge.

@@ -67,25 +67,82 @@
 
 class TutorialPictures : public RunPictures {
 protected:
+    using Stage = game::Tutorial::Stage;
+
     TutorialPictures() : RunPictures({540, 960}, 1) {}
+
+    game::Tutorial* tutorial() const { return engine_->find("Game")->get<game::Tutorial>(); }
+    // NONE too once the tutorial is over and its component gone.
+    Stage stage() const {
+        const game::Tutorial* t = tutorial();
+        return t ? t->currentStage : Stage::NONE;
+    }
+    // A press held for one frame.
+    void tap() {
+        loop_->input().hold({270.0f, 300.0f});
+        loop_->step(1);
+        loop_->input().release();
+    }
+    // Runs until `wanted` is the current stage; false when ten seconds do not bring it.
+    bool reach(Stage wanted) {
+        for (int i = 0; i < 600 && stage() != wanted; ++i) loop_->step(1);
+        return stage() == wanted;
+    }
+    // The near road, below the tap panel's pictures and above the bar.
+    static float nearRoad(const engine::Image& image) { return brightness(image, 0.8f, 0.88f); }
 };
 
 TEST_F(TutorialPictures, OnlyAPanelDimsTheRoad) {
     // The tap panel comes 2.6 s into the first level and takes taps after half a second.
     const engine::Image panel = shoot("tutorial-panel", 210);
-    game::Tutorial* t = engine_->find("Game")->get<game::Tutorial>();
+    game::Tutorial* t = tutorial();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->currentStage, game::Tutorial::Stage::TAP);
-    const glm::vec2 at{270.0f, 300.0f};
-    loop_->input().hold(at);
-    loop_->step(1);
-    loop_->input().release();
+    tap();
     ASSERT_EQ(t->currentStage, game::Tutorial::Stage::NONE);
     // Half way to the next page, the game runs undimmed.
     const engine::Image between = shoot("tutorial-between", 60);
     EXPECT_EQ(t->currentStage, game::Tutorial::Stage::NONE);
-    // The near road, below the panel's pictures and above the bar.
-    EXPECT_GT(brightness(between, 0.8f, 0.88f), brightness(panel, 0.8f, 0.88f) * 1.4f);
+    EXPECT_GT(nearRoad(between), nearRoad(panel) * 1.4f);
+}
+
+TEST_F(TutorialPictures, BothPagesFollowAndEachLeavesTheRoadUndimmed) {
+    ASSERT_TRUE(reach(Stage::TAP));
+    loop_->step(60);
+    const float dimmed = nearRoad(loop_->capture());
+    tap();
+    struct Page {
+        Stage stage;
+        const char* picture;
+        const char* after;
+    };
+    for (const Page& page :
+         {Page{Stage::INFORMATION1, "tutorial-page-1", "tutorial-after-page-1"},
+          Page{Stage::INFORMATION2, "tutorial-page-2", "tutorial-after-page-2"}}) {
+        SCOPED_TRACE(page.picture);
+        ASSERT_TRUE(reach(page.stage));
+        shoot(page.picture, 60);
+        EXPECT_EQ(stage(), page.stage) << "a page waits for its tap";
+        tap();
+        const engine::Image road = shoot(page.after, 60);
+        EXPECT_EQ(stage(), Stage::NONE);
+        // Traffic may be in the band by now, hence the smaller margin.
+        EXPECT_GT(nearRoad(road), dimmed * 1.2f);
+    }
+    // No fourth panel.
+    loop_->step(180);
+    EXPECT_EQ(stage(), Stage::NONE);
+}
+
+TEST_F(TutorialPictures, ATapRightAfterThePanelAppearsLeavesItUp) {
+    ASSERT_TRUE(reach(Stage::TAP));
+    tap();
+    EXPECT_EQ(stage(), Stage::TAP);
+    // Nor is the early tap kept for later.
+    loop_->step(45);
+    EXPECT_EQ(stage(), Stage::TAP);
+    tap();
+    EXPECT_EQ(stage(), Stage::NONE);
 }
 
 }  // namespace
